When `setCropType()` is given a type it does not know, the crop view keeps its earlier mask, photo and visibility, but `cropType()` already reports the new number. Use then goes by a type that does not match the screen; after an unknown type of 0 it leaves out the crop altogether. An unknown type should leave the earlier choice intact, including what `cropType()` reports, so that Use still returns that crop. If no known type was ever set, the type should stay 0 and the result should carry no crop rectangle or cropped image. The three known types must behave as before.

`setCropType()` stores its argument in `cropType_` directly after loading the view, before the switch has decided whether the type means anything. For `kRound`, `kAvatar` and `kCover` the order is harmless, because a mask and a rectangle follow. The default branch returns early, and its own comment admits the result: `cropType_` has changed, while the crop view still has its earlier mask, photo and visibility. From then on the controller's number and its screen describe two different choices.

The mismatch matters because `onUseClicked()` decides by `cropType_`. It builds the crop part of the result only when `cropType_ != 0`. `ZECropImageView::getCropResult()` also takes a type as its last argument, so a rejected number probably reaches the cropping as well. I do not know what that function does with a number outside the enum, and the controller should not depend on it.

The clearest example is a cover followed by 0. After `setCropType(kCover, photo)` the type is 3 and the mask has the rectangle 0, 0, 320, 460. A further `setCropType(0, other)` currently sets `cropType_` to 0 and returns, with the cover mask and the first photo still in place. Use then skips the crop branch, so the delegate gets no crop rectangle and no cropped image, although the user is looking at a valid crop. With the new order `cropType_` stays 3, the branch is entered, and the crop belongs to what is on the screen.

The second example is a fresh controller given 7. Today `cropType_` becomes 7, so Use enters the crop branch even though no mask was ever set; the rectangle and the image there start out empty, and they probably go into the result that way. Afterwards `cropType_` remains 0, and the result has neither entry, exactly as if no type had been set. A caller that passes an unknown type can notice this, as it can notice that `cropType()` no longer repeats the rejected number. Both follow from treating the call as refused.

The smallest repair would be to move the assignment below the switch. That works, but the refusal would still sit in the last branch of a block that also builds views, and any state set above it later would bring the same fault back. I prefer to settle the question first. A file-local `cropRectOf()` maps a type to its rectangle and returns `std::nullopt` for the rest, and `setCropType()` returns on that before it touches `cropType_`. Using an optional also avoids giving an empty rectangle a special meaning. It needs the `<optional>` header and nothing from other files.

With the rectangles in one place, choosing the mask class becomes a single question: `kRound` gets `ZERoundPatView`, and the two rectangular types get `ZERectCropPatView`, as they do now. The rectangles keep their numbers, 5, 53, 310, 310 for the circle and 0, 53, 320, 323 for the avatar, and the masks still fill the same width and height. The program's own screens pass only the named enum values, so they get what they get today.

I leave the call to `view()` ahead of the check. An unknown type loads the view today, and code that goes on to use the bar or the buttons may rely on that. A refused call can therefore still load the view, but it alters neither the type nor the mask, photo or visibility. The comment in `onUseClicked()` says the type is 0 until `setCropType()` runs, which stops being true once a call can be refused, so it has to speak of a type the function knows.

Tests should set `kCover`, then pass 0 and separately 7 with another image, and check that `cropType()` is still 3, that the mask and source are the first ones, and that Use delivers a crop. A fresh controller given 7 should report 0, keep the crop view hidden, and give a result without `kCroppedRect` and `kCroppedImage`. A valid type after a refused one should work normally, and one check per known type should pin its rectangle.

@@ -6,11 +6,31 @@
  */
 #include "compose/ZACropImageController.h"
 
+#include <optional>
+
 #include "compose/ComposeViews.h"
 #include "core/DictionaryExtending.h"
 #include "platform/gfx/ImageObject.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The crop rectangle that belongs to a type, or nothing for a type that has no mask.
+std::optional<gfx::Rect> cropRectOf(int type) {
+  switch (type) {
+    case ZACropImageController::kRound:
+      return gfx::Rect(5, 53, 310, 310);
+    case ZACropImageController::kAvatar:
+      return gfx::Rect(0, 53, 320, 323);
+    case ZACropImageController::kCover:
+      return gfx::Rect(0, 0, 320, 460);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ui::ViewRef ZACropImageController::loadView() {
   const double height = ui::Screen::main().bounds().size.height;
@@ -58,30 +78,20 @@
 void ZACropImageController::setCropType(int type, const gfx::Image& source) {
   // Forces the view to load, since cropImageView_ is null until loadView() has run.
   view();
+  const std::optional<gfx::Rect> rect = cropRectOf(type);
+  // onUseClicked() goes by cropType_, so it has to match the mask and photo on show. An unknown
+  // type therefore leaves it and the crop view as they were.
+  if (!rect) return;
   cropType_ = type;
   const double width = cropImageView_->bounds().size.width;
   const double height = ui::Screen::main().bounds().size.height;
   std::shared_ptr<ZECropPatView> mask;
-  gfx::Rect rect;
-  switch (type) {
-    case kRound:
-      mask = std::make_shared<ZERoundPatView>(gfx::Rect(0, 0, width, height));
-      rect = {5, 53, 310, 310};
-      break;
-    case kAvatar:
-      mask = std::make_shared<ZERectCropPatView>(gfx::Rect(0, 0, width, height));
-      rect = {0, 53, 320, 323};
-      break;
-    case kCover:
-      mask = std::make_shared<ZERectCropPatView>(gfx::Rect(0, 0, width, height));
-      rect = {0, 0, 320, 460};
-      break;
-    default:
-      // cropType_ has already been changed here, but the crop view keeps its earlier mask, photo
-      // and visibility.
-      return;  // no mask, no photo
+  if (type == kRound) {
+    mask = std::make_shared<ZERoundPatView>(gfx::Rect(0, 0, width, height));
+  } else {
+    mask = std::make_shared<ZERectCropPatView>(gfx::Rect(0, 0, width, height));
   }
-  mask->setCropRect(rect);
+  mask->setCropRect(*rect);
   mask->setFixOutSize({0, 0});
   cropImageView_->setCropPatView(mask);
   cropImageView_->setHidden(false);
@@ -95,8 +105,8 @@
   auto result = base::Dictionary::make();
   const gfx::Image& source = cropImageView_->sourceImage();
   if (!source.isNull()) result->set(kSourceImage, base::Value(gfx::ImageObject::make(source)));
-  // The type is 0 until setCropType() runs; the result then has no crop rectangle or cropped
-  // image.
+  // The type is 0 until setCropType() has been given a type it knows; the result then has no crop
+  // rectangle or cropped image.
   if (cropType_ != 0) {
     gfx::Rect rect;
     gfx::Image cropped;
